The web request fuzz target hands the password and the request line over as two independent halves of the input. An input therefore reaches the accepting path behind a password only if the fuzzer happens to repeat that password in the line. Please also have every input exercise requests that are bound to be accepted, with and without a password, and check the document name they give.

The entry point cuts the input at its first LF, takes the front as `password` and the remainder as `line`, and passes both to `CheckRequest` as they are. `DocumentName` returns true only when the line starts with the prefix made from the password, in any letter case. With a non-empty password, the line therefore has to contain "GET /", the same password again and a slash. Nothing ties the two halves together, so a mutation of the password usually breaks the match. What happens after a successful match is probably explored far less than the refusal.

Take the input `Key`, LF, `index.html`. Today `CheckRequest` gets the password `Key` and the line `index.html`. The prefix is "GET /KEY/", the line does not start with it, and the request is refused. With the new check, the same input also gives the line "get /Key/index.html", which must be accepted with the document `index.html`. If the second half is `a b`, the document must be `a`, because the name ends at the first space.

I want a separate `CheckBuiltRequest` that composes the line from the password and the free text. Rewriting the input inside `CheckRequest` would lose the arbitrary request lines that this function exists to test, so both kinds of call stay side by side. A seed corpus with matching pairs would help a little, but the next mutation of the password would break each pair again. Building the line keeps the pair intact for any bytes the fuzzer chooses.

Each composed request is tried with two beginnings: a lower-case "get /" with the password as given, and the prefix itself. The first pins down the case folding of the method and the password, the second that the folded form also opens the page. After the bare text, the same line is checked with " HTTP/1.0" at its end, since a real request line carries the protocol version there. The document must not change, whether or not the text already holds a space. A beginning that lacks its last byte must be refused, because it is shorter than the prefix. This keeps a refusal right next to the acceptance.

The expectations have to hold for arbitrary bytes. Upper-casing changes only ASCII letters and keeps the length, so the typed beginning and the prefix are equally long. If the password ends in a Shift_JIS lead byte, the slash after it counts as a trail byte, but a slash has no other letter case, so the match still holds. An empty password leaves out the second slash. An empty text must give an empty document, and starting `document` at "stale" catches a result that is never written. An input without an LF has an empty password, so the two new calls then do the same work twice, as the two `CheckRequest` calls already do. That costs little and needs no special case.

@@ -39,6 +39,33 @@
   own.append(document);
   std::string again;
   ZELKORD_FUZZ_CHECK(services::DocumentName(own, prefix, again) && again == document);
+}
+
+// A request composed from its parts, so that every input takes the accepting
+// way through DocumentName: a line of its own seldom repeats the password.
+void CheckBuiltRequest(std::string_view password, std::string_view text) {
+  const std::string prefix = services::RequestPrefix(password);
+  std::string typed = "get /";
+  if (!password.empty()) typed.append(password).append("/");
+  ZELKORD_FUZZ_CHECK(typed.size() == prefix.size());
+  const std::string_view expected = text.substr(0, text.find(' '));
+  for (const std::string& start : {typed, prefix}) {
+    std::string line = start;
+    line.append(text);
+    std::string document = "stale";
+    ZELKORD_FUZZ_CHECK(services::DocumentName(line, prefix, document));
+    ZELKORD_FUZZ_CHECK(document == expected);
+
+    // The protocol version a client sends after the name is not part of it.
+    line.append(" HTTP/1.0");
+    document = "stale";
+    ZELKORD_FUZZ_CHECK(services::DocumentName(line, prefix, document));
+    ZELKORD_FUZZ_CHECK(document == expected);
+
+    // One byte short of the prefix opens nothing.
+    const std::string_view cut = std::string_view(start).substr(0, start.size() - 1);
+    ZELKORD_FUZZ_CHECK(!services::DocumentName(cut, prefix, document));
+  }
 }
 
 std::string Unescape(std::string_view text) {
@@ -107,6 +134,9 @@
   const std::string_view line = cut == std::string_view::npos ? input : input.substr(cut + 1);
   fuzz::CheckRequest(password, line);
   fuzz::CheckRequest("", input);
+  // The same parts again, as requests that must be accepted.
+  fuzz::CheckBuiltRequest(password, line);
+  fuzz::CheckBuiltRequest("", input);
   fuzz::CheckEscaping(input);
   fuzz::CheckTemplatePieces(input);
   return 0;
